Whether a key can be bound is signalled today by a magic zero: the key translation returns 0 as an ordinary key value, and only a comment says that it means "no mapping". Make the absence of a mapping explicit in the translation's result, so that it cannot pass for a key value by mistake. Add must keep its present results for mapped and unmapped keys.

KeyValue translates a wxWidgets key code into a GDK key value and returns a plain guint. For a key outside its two ranges and three named cases it falls through to the default branch and returns 0. Add compares the result with 0 and returns false before it creates an Entry or a closure. This works, but the failure has the same type as a success. The return type promises a key value in every case, and the only statement to the contrary is the last part of the comment above the function. If the comparison in Add were lost, the compiler would accept 0 as the key argument of gtk_accel_group_connect without complaint.

I let KeyValue return std::optional<guint>, with std::nullopt in the default branch. The signature then says that a mapping may be missing, and a std::optional does not convert to guint, so Add has to unwrap it before the connect call. A named constant for zero would read a little better, but it would still be an ordinary guint that a caller could pass on. A bool result with an output parameter would separate the two cases, but it needs a variable declared ahead of the call and makes the simple return statements longer. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only needs its standard header.

Take Ctrl+C, passed as wxACCEL_CTRL and 'C'. At present KeyValue gives GDK_KEY_a + 2, which is GDK_KEY_c; Add connects that value and returns true. With the optional, the result holds the same GDK_KEY_c, the check passes, and *key hands the same number to GTK. Now take the digit '5'. At present KeyValue returns 0 and Add returns false. With the optional, the result is empty, !key is true, and Add again returns false without connecting anything. The small letter 'c' takes the same path as '5', because the letter range runs from 'A' to 'Z' only.

The check in Add has to change together with the return type. An old comparison such as key == 0 would still compile against an optional, but it compares the contained value, so an empty result would not equal 0 and the guard would let it through. Testing !key is therefore necessary and not just a matter of style. The connect call needs *key, which is safe because the early return has already handled the empty case. The comment above KeyValue also has to speak of an empty result instead of zero.

Nothing changes for callers, since KeyValue sits behind Add and Add keeps its bool result. A test should pin down that Add returns true for a capital letter, for WXK_F1 and WXK_F12 at the ends of the function-key range, and for WXK_INSERT, WXK_DELETE and WXK_BACK. It should also check that Add returns false for '5' and for 'c'.

@@ -11,6 +11,8 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+
 struct FallbackAccelerators::Entry {
     wxTopLevelWindow* window;
     int commandId;
@@ -19,9 +21,9 @@
 namespace {
 
 // Letters arrive as capitals and leave as small-letter key values: 'C' is 'A' + 2, so it gives
-// GDK_KEY_a + 2, which is GDK_KEY_c. Zero means the key has no mapping, and Add then connects
-// nothing.
-guint KeyValue(int keyCode)
+// GDK_KEY_a + 2, which is GDK_KEY_c. An empty result means the key has no mapping, and Add then
+// connects nothing.
+std::optional<guint> KeyValue(int keyCode)
 {
     if (keyCode >= 'A' && keyCode <= 'Z')
         return GDK_KEY_a + static_cast<guint>(keyCode - 'A');
@@ -31,7 +33,7 @@
     case WXK_INSERT: return GDK_KEY_Insert;
     case WXK_DELETE: return GDK_KEY_Delete;
     case WXK_BACK: return GDK_KEY_BackSpace;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -75,14 +77,14 @@
 
 bool FallbackAccelerators::Add(int flags, int keyCode, int commandId)
 {
-    const guint key = KeyValue(keyCode);
-    if (key == 0)
+    const std::optional<guint> key = KeyValue(keyCode);
+    if (!key)
         return false;
     // Each entry has its own allocation, so its address in the closure stays valid when the vector
     // grows.
     m_entries.push_back(std::make_unique<Entry>(Entry{m_window, commandId}));
     GClosure* closure = g_cclosure_new(G_CALLBACK(OnAccelerator), m_entries.back().get(), nullptr);
-    gtk_accel_group_connect(static_cast<GtkAccelGroup*>(m_group), key, Modifiers(flags), GtkAccelFlags(0), closure);
+    gtk_accel_group_connect(static_cast<GtkAccelGroup*>(m_group), *key, Modifiers(flags), GtkAccelFlags(0), closure);
     return true;
 }
 
